When a playlist address turns out to be a radio station's endless stream, the fetch keeps reading until it holds the full 128 KiB. A slow station cannot deliver that much within ten seconds, so the fetch ends as TimedOut with no body, and a faster one keeps the listener waiting for seconds.

Once the answer identifies a station and declares no length, a much shorter piece of the stream should be enough. The fetch should then end as TooLarge with the shorter body. Other answers, including a station's answer with a declared length, should keep today's limit and outcomes.

The fetch has one size limit, `kMaxBodyBytes`, which is 131072 bytes. `onSample` appends each buffer until the body reaches that size and then returns `GST_FLOW_EOS`. On the end-of-stream message, `onMessage` compares the body's size with the same constant to choose between `TooLarge` and `Complete`. This suits a playlist, which ends by itself, and it protects against a large file. It suits a radio station badly, because the stream has no end and the fetch can only stop at the limit or at the timeout.

The bit rate shows the cost. A station that sends 64 kbit/s delivers 8000 bytes per second, so 131072 bytes need about 16 seconds. The fetch's timeout is 10000 ms, so unless the station sends a large burst at the start, the result is `TimedOut`. At 128 kbit/s the limit is reached after about 8 seconds, and the result is `TooLarge`. The same kind of address therefore gives two different outcomes depending on its bit rate, and both arrive late.

The information needed to do better already reaches this code. The `GST_MESSAGE_ELEMENT` case calls `readHttpAnswer`, but it uses only `redirectedTo`. The same `HttpAnswer` has `station`, which is true for an ICY station's answer, and `hasLength`, which is false for a stream without a length. I want to use both to choose how much of the body is worth waiting for.

The simplest approach would be to call `finish` with `TooLarge` as soon as a station is recognised. I decide against it because the headers probably arrive before any data, so the result would carry an empty body. `TooLarge` is one of the two outcomes that carry a body, and a caller may inspect its first bytes. Lowering the limit instead keeps a useful beginning of the stream and lets the fetch end through the existing end-of-stream path.

I set the station limit to 16 KiB. At 64 kbit/s that takes about 2 seconds, and at 128 kbit/s about 1 second. A much smaller value would save little more time, and it would be riskier for a server that sends a real playlist with station headers and no length. With 16384 bytes, such a playlist still ends as `Complete` as long as it is shorter than the limit.

A station's answer that declares a length is a different case, because that body does end. `bodyLimit` therefore treats an answer as endless only when `station` is true and `hasLength` is not true. An answer without a length that is not from a station also keeps `kMaxBodyBytes`, since a dynamically generated playlist can easily lack a length. Each answer sets the limit again, so after a redirect the latest answer read is the one that counts.

The limit now has to be shared between two threads. The answer is handled on the main context, while `onSample` runs on the streaming thread. The limit therefore belongs in `Received`, under the mutex that already guards the body. I also move the append into `Received`, so that the size check, the copy and the decision that the body is full happen under one lock. `onSample` then only maps the buffer and turns the returned value into a flow result.

The order of events between the threads needs care. A station may send a burst, and the streaming thread may already hold 65536 bytes when the main context lowers the limit to 16384. The present subtraction for `room` relies on the body never exceeding the limit, and with a lowered limit it would underflow. The new calculation gives zero room in that case, so the next buffer appends nothing, the body stays at 65536 bytes, and `append` reports it as full. The body of a station can thus be longer than 16 KiB, but it never exceeds `kMaxBodyBytes`.

The end-of-stream check cannot keep comparing with `kMaxBodyBytes`, because a station's body cut at 16384 bytes would then be reported as `Complete`. Comparing the size with the current limit would not be right either. A stream could end by itself at 20000 bytes just before the limit is lowered, and it would then look cut although it is whole. So `append` records in `full` that it reached the limit, and `onMessage` asks for that record. A body that exactly fills its limit still counts as `TooLarge`, as it does today.

Two examples show the difference. For a 64 kbit/s station without an initial burst, the present code holds about 80000 bytes when the timeout fires and reports `TimedOut`. The new code cuts the body at 16384 bytes after about 2 seconds and reports `TooLarge`. For an ordinary answer with 131000 bytes held and a 4096-byte buffer arriving, both versions append 72 bytes, reach 131072 and end the flow, and the outcome is `TooLarge` in both.

Some cases stay with the timeout. A station that answers and then sends nothing, or stalls before 16384 bytes, still ends as `TimedOut`, because no buffer arrives that could end the flow. I think that is correct, since there is too little to call the body cut. The shorter body is what callers can notice, so whoever reads a `TooLarge` body must not assume that it holds `kMaxBodyBytes` bytes. I still have to check that no caller does so.

A test should serve a slow endless answer with station headers and expect `TooLarge` well before the timeout, with a body of at least 16384 bytes and at most `kMaxBodyBytes`. A second test should send a body of about 20000 bytes with station headers and a declared length, and expect `Complete` with every byte. A third should send the same body without station headers and without a length, and expect `Complete` again. A body of exactly `kMaxBodyBytes` from an ordinary server should still give `TooLarge`.

@@ -1,6 +1,7 @@
 /*
  * Fetches a playlist body through a small pipeline of the http source and an appsink. The
- * streaming thread appends samples to the shared Received buffer up to kMaxBodyBytes; bus messages
+ * streaming thread appends samples to the shared Received buffer up to its limit: kMaxBodyBytes, or
+ * kStationBodyBytes once the answer proves to be a radio station's endless stream. Bus messages
  * and the timeout arrive on the main context and end in finish. finish tears the pipeline down
  * before calling done once with the outcome, the body and the address after redirects.
  */
@@ -8,6 +9,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,11 +20,36 @@
 
 namespace velmora::engine {
 
-// Shared between the streaming thread, which appends, and the user-interface thread, which reads
-// the size and takes the body; the mutex guards both.
+// Shared between the streaming thread, which appends, and the user-interface thread, which sets the
+// limit and takes the body; the mutex guards every other member.
 struct PlaylistFetch::Received {
     std::mutex mutex;
     std::string body;
+    std::size_t limit = kMaxBodyBytes;
+    bool full = false;  // append reached the limit, so the body may be cut
+
+    // Appends what fits below the limit; returns true once the body has reached it.
+    bool append(const char* data, std::size_t size) {
+        std::lock_guard lock(mutex);
+        // A limit lowered late may lie below what is already held; then nothing more fits. With
+        // 131000 bytes held, the limit at kMaxBodyBytes and a 4096-byte buffer, 72 bytes are
+        // appended and full becomes true.
+        const std::size_t room = limit > body.size() ? limit - body.size() : 0;
+        body.append(data, std::min(room, size));
+        full = body.size() >= limit;
+        return full;
+    }
+
+    // Takes effect with the next append; what is already held stays.
+    void limitTo(std::size_t bytes) {
+        std::lock_guard lock(mutex);
+        limit = bytes;
+    }
+
+    bool isFull() {
+        std::lock_guard lock(mutex);
+        return full;
+    }
 };
 
 namespace {
@@ -39,17 +66,22 @@
     GstMapInfo map;
     bool full = false;
     if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        std::lock_guard lock(received.mutex);
-        // The body never exceeds the limit, so room does not underflow: with 131000 bytes held and
-        // a 4096-byte buffer, 72 bytes are appended and full becomes true.
-        const std::size_t room = PlaylistFetch::kMaxBodyBytes - received.body.size();
-        received.body.append(reinterpret_cast<const char*>(map.data), std::min(room, map.size));
-        full = received.body.size() == PlaylistFetch::kMaxBodyBytes;
+        full = received.append(reinterpret_cast<const char*>(map.data), map.size);
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
     // Ending the flow here makes the source stop reading and end the stream.
     return full ? GST_FLOW_EOS : GST_FLOW_OK;
+}
+
+// How much of a radio station's stream is worth waiting for. At 64 kbit/s this arrives in about two
+// seconds, while kMaxBodyBytes would take sixteen, longer than kTimeoutMs.
+constexpr std::size_t kStationBodyBytes = 16 * 1024;
+
+// A station's answer with a length does end, so it gets the same limit as any playlist.
+std::size_t bodyLimit(const HttpAnswer& answer) {
+    const bool endless = answer.station && !answer.hasLength.value_or(false);
+    return endless ? kStationBodyBytes : PlaylistFetch::kMaxBodyBytes;
 }
 
 }  // namespace
@@ -107,26 +139,24 @@
 
 void PlaylistFetch::onMessage(GstMessage* message) {
     switch (GST_MESSAGE_TYPE(message)) {
-        case GST_MESSAGE_EOS: {
-            bool tooLarge = false;
-            {
-                std::lock_guard lock(received_->mutex);
-                // A body of exactly kMaxBodyBytes is reported as TooLarge, since a cut body and a
-                // full one look alike.
-                tooLarge = received_->body.size() == kMaxBodyBytes;
-            }
-            finish(tooLarge ? FetchedBody::Outcome::TooLarge : FetchedBody::Outcome::Complete);
+        case GST_MESSAGE_EOS:
+            // A body that exactly fills its limit is reported as TooLarge, since a cut body and a
+            // full one look alike.
+            finish(received_->isFull() ? FetchedBody::Outcome::TooLarge
+                                       : FetchedBody::Outcome::Complete);
             break;
-        }
         case GST_MESSAGE_ERROR:
             finish(FetchedBody::Outcome::Failed);
             break;
         case GST_MESSAGE_ELEMENT:
-            if (const std::optional<HttpAnswer> answer = readHttpAnswer(message);
-                answer && !answer->redirectedTo.empty()) {
-                // Each redirect recorded overwrites the last, so finalUri_ ends as the address the
-                // body came from.
-                finalUri_ = answer->redirectedTo;
+            if (const std::optional<HttpAnswer> answer = readHttpAnswer(message)) {
+                // Each answer sets the limit anew, so the last one decides.
+                received_->limitTo(bodyLimit(*answer));
+                if (!answer->redirectedTo.empty()) {
+                    // Each redirect recorded overwrites the last, so finalUri_ ends as the address
+                    // the body came from.
+                    finalUri_ = answer->redirectedTo;
+                }
             }
             break;
         default:
